When the tests go through the languages, a language file that cannot be loaded goes unnoticed if another one was loaded before it. The windows are then checked in the earlier language and the results are reported under the name of the later one, so a Slovak run can pass on English texts. A test should fail and stop at the language it could not load, and say which file it was. Please also cover two cases of bad input: a missing language file must leave the shown texts alone, and a language file without any window texts must leave every window's controls named.

UseLanguage is the one place where these tests switch the language. For a named file it calls LoadFile, ignores the returned value, asserts that IsLoaded is true and then has the controller load the texts again. The assertion is meant to prove that the requested file is in use, but it only proves that some file is in use.

The difference matters because of what LoadFile promises. The translator's header says that when the file does not exist, or is far larger than any language file, nothing changes and the result is false. So a refused file leaves the previously opened one open, and IsLoaded goes on answering true. The present assertion can therefore catch a refusal only while no language has been loaded yet.

Take the dark theme test, which goes through "English.txt" and then "Slovensky.txt". Suppose the second file is absent. In the second round LoadFile returns false, IsLoaded returns true because the English file is still open, and LoadTexts fills the windows with English again. The contrast check then runs on English texts and labels its output "Slovensky.txt". With the new lines the same round fails at the LoadFile assertion, prints the full path of the file, and ends the test there.

The fix in the helper is to assert on the result of LoadFile itself. I keep the IsLoaded assertion after it, since it costs nothing and states a separate fact. I considered comparing GetFileName with the requested path instead, but that would tie the tests to how the translator spells a path, whereas the returned bool is the documented answer to exactly this question.

Fixing the helper alone is not quite enough. A fatal Google Test assertion inside a helper returns from the helper only, so the calling test would carry on and check the windows in whatever language they happen to show. Its further failures would carry the wrong language name and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. Making UseLanguage return a bool for each caller to assert would also work, but the macro leaves the signature alone and keeps the detailed message in one place.

The calls that go through Languages, the two loops over the English and Slovak files, and the single call in the Tab test all get the same treatment. The Tab test loads only "English.txt", so it does not suffer from the stale language, but going on with the layouts' texts after a failed load would be just as misleading there. In the round where the language is nullptr, the helper's other branch applies and the macro simply passes its failure on as well.

The stricter helper relies on a refused file changing nothing, and that deserves a test of its own. The first new test goes through three starting points: no file, the English file and the Slovak file. In each it asks for a file that does not exist, expects false, and expects IsLoaded and GetFileName to be as they were. It also asserts beforehand that the file really is absent, so that somebody adding a file of that name gets a clear failure.

An unchanged translator state is not the whole story, because what a user hears is the control's accessible name. So the test loads the texts again after the refusal and reads the name of zoomInBtn in the graph window. That name is "Zoom in" for the layouts and for English, and "Priblížiť" for Slovak. The Slovak case is the telling one: if a refusal closed the open file or reset the texts, the name would probably no longer be the Slovak one.

The second new test takes the opposite kind of bad input, a file that exists but has nothing for the windows. I write "[Info]" with a line end and no keys into the throw-away program folder as "Partial.txt". By the header such a file is neither missing nor too large, so it must load. Every lookup then finds its key missing, and Translate gives back the default it was handed, so the texts should stay those of the layouts.

For that file the check is that UnnamedControls returns an empty list for every window that EveryWindow gives, plus the exact name "Zoom in" for the same button. An incomplete translation is a likely mistake in a hand-kept language file, and its worst effect for a screen reader user would be a control whose name has become empty. I start from the layouts' texts rather than from Slovak on purpose: a window may keep its previous text or go back to an English default, and from this starting point both give the same English name.

I leave out a file above the size limit. The header names that limit, but a test for it would need the value of a constant from another header and a very large file on disk, and in LoadFile's contract the outcome is the same refusal that the missing file already exercises. The new assertion in UseLanguage covers that case anyway, because it looks at the result and not at the reason.

While the two shipped language files are in place, the existing tests should behave as before, since LoadFile then succeeds and the added assertions hold. Two things are worth keeping in mind. Loading the texts while no file is open relies on the controller's documented fallback to its English defaults. The main window translates its hints in a worker thread, so I read the exact name from a tool window, whose texts are probably set by the time LoadTexts returns.

@@ -153,7 +153,10 @@
             ASSERT_FALSE(TProgramTranslator::Instance()->IsLoaded());
             return;
         }
-        TProgramTranslator::Instance()->LoadFile(LanguageFile(File));
+        // A refused file leaves the one loaded before it open, so IsLoaded
+        // alone would not tell that File is not the language shown.
+        ASSERT_TRUE(TProgramTranslator::Instance()->LoadFile(LanguageFile(File)))
+            << "not loaded: " << LanguageFile(File).toStdString();
         ASSERT_TRUE(TProgramTranslator::Instance()->IsLoaded());
         KMainProgram::Instance()->LoadTexts();
     }
@@ -173,10 +176,57 @@
     return Language ? Language : "layout texts";
 }
 
+// A language file that is not there is refused and changes nothing: the
+// windows keep the layouts' texts or those of the file loaded before.
+TEST_F(Accessibility, AMissingLanguageFileLeavesTheTextsShown)
+{
+    const QString missing = LanguageFile("Missing.txt");
+    ASSERT_FALSE(QFile::exists(missing));
+    TProgramTranslator *translator = TProgramTranslator::Instance();
+    QWidget *graph = TGUIManager::Instance()->GetForm(FormId::FunctionGraph);
+    auto *zoomIn = graph->findChild<QWidget *>(QStringLiteral("zoomInBtn"));
+    ASSERT_TRUE(zoomIn);
+    const struct
+    {
+        const char *Language;
+        const char *Name;
+    } cases[] = {{nullptr, "Zoom in"}, {"English.txt", "Zoom in"}, {"Slovensky.txt", "Priblížiť"}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.Language));
+        const QString before = translator->GetFileName();
+        EXPECT_FALSE(translator->LoadFile(missing)) << Shown(c.Language);
+        EXPECT_EQ(translator->IsLoaded(), c.Language != nullptr) << Shown(c.Language);
+        EXPECT_EQ(translator->GetFileName(), before) << Shown(c.Language);
+        KMainProgram::Instance()->LoadTexts();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(zoomIn)->text(QAccessible::Name), QString::fromUtf8(c.Name))
+            << Shown(c.Language);
+    }
+}
+
+// A language file that has none of the windows' texts is loaded all the
+// same; the layouts' texts stay, and no control loses its name.
+TEST_F(Accessibility, ALanguageFileWithoutTextsLeavesEveryControlNamed)
+{
+    Run.Dir.write("Partial.txt", QByteArray("[Info]\r\n"));
+    ASSERT_TRUE(TProgramTranslator::Instance()->LoadFile(Run.Dir.file(QStringLiteral("Partial.txt"))));
+    ASSERT_TRUE(TProgramTranslator::Instance()->IsLoaded());
+    KMainProgram::Instance()->LoadTexts();
+    for (const auto &[name, window] : EveryWindow()) {
+        window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(UnnamedControls(window), QStringList()) << name.toStdString();
+        window->hide();
+    }
+    QWidget *graph = TGUIManager::Instance()->GetForm(FormId::FunctionGraph);
+    auto *zoomIn = graph->findChild<QWidget *>(QStringLiteral("zoomInBtn"));
+    ASSERT_TRUE(zoomIn);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(zoomIn)->text(QAccessible::Name), QStringLiteral("Zoom in"));
+}
+
 TEST_F(Accessibility, EveryControlOfEveryWindowHasANameInBothLanguages)
 {
     for (const char *language : Languages) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         for (const auto &[name, window] : EveryWindow()) {
             window->show();
             QApplication::processEvents();
@@ -259,7 +309,7 @@
     gui->FormAs<IDerivativeHandOver>(FormId::Derivatives)->SetFunction(QStringLiteral("x^2+y"));
     gui->FormAs<ISeriesHandOver>(FormId::SeriesSum)->SetExpression(QStringLiteral("1/n^2"));
     for (const char *language : Languages) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         QList<QPair<QString, QWidget *>> windows = EveryWindow();
         windows.prepend({QStringLiteral("Main"), MainFrm});
         for (const auto &[name, window] : windows) {
@@ -340,7 +390,7 @@
     };
     // clang-format on
     for (const char *language : Languages) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         for (const auto &n : names) {
             QWidget *w = control(n.Id, n.Name);
             ASSERT_TRUE(w) << n.Name;
@@ -397,7 +447,7 @@
 TEST_F(Accessibility, EveryCaptionAndButtonHasAnAcceleratorOfItsOwnInBothLanguages)
 {
     for (const char *language : Languages) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         for (const auto &[name, window] : EveryWindow()) {
             if (window == TGUIManager::Instance()->GetForm(FormId::FunctionGraph)
                 || window == TGUIManager::Instance()->GetForm(FormId::Polynomials))
@@ -477,7 +527,7 @@
 TEST_F(DarkTheme, EveryTextStandsOutFromWhatItIsDrawnOn)
 {
     for (const char *language : {"English.txt", "Slovensky.txt"}) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         ShowTheMessages();
         for (const auto &[name, window] : EveryWindow()) {
             if (window == TGUIManager::Instance()->GetForm(FormId::FunctionGraph))
@@ -608,7 +658,7 @@
 
 TEST_F(Accessibility, TabReachesEveryControlOfEveryWindow)
 {
-    UseLanguage("English.txt");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("English.txt"));
     QList<QPair<QString, QWidget *>> windows = EveryWindow();
     windows.prepend({QStringLiteral("Main"), MainFrm});
     MainFrm->findChild<QAbstractButton *>(QStringLiteral("sbModulo"))->click(); // the modulus can be set
@@ -656,7 +706,7 @@
     const QSet<int> shell = {FormId::History,  FormId::Constants, FormId::Variables,  FormId::Settings,
                              FormId::Language, FormId::About,     FormId::UpdateInfo, FormId::SelfTest};
     for (const char *language : {"English.txt", "Slovensky.txt"}) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         int index = 0;
         for (const auto &[name, window] : EveryWindow()) {
             const bool dialog = index >= int(std::size(Windows));
